The protection page tests follow values from an edit to the relay, but barely check the way back. Most numeric registers are left unset before Read, so a value that Read drops or scales wrongly could go unnoticed. We want the four existing cases to show that thermal factors, overcurrent pickups and the negative-sequence delay arrive from the relay correctly. Out-of-range pickup and delay entries should be shown to be refused, the feeders and setting groups to stay separate, and a new Read to replace an edit that was not written.

The tests in this fixture all begin the same way: open a model, set a Function register to 1, run Read and find the element page. From there they go in one direction only, from a typed text to the record and then to a register after Write. The opposite direction, from a register to the record and to the page, is only touched through the Function. No test presets a pickup, a delay or a factor before its Read.

This matters most where a check looks as if it covers Read but does not. In the thermal test, 4.10 is typed into the K factor, one box is expected, and the record must still hold 4.0. I know that the THERMAL record is initialised with a K factor of 4.0 and a cooling factor of 10.0. So that check would pass even if Read never delivered the K factor. It proves that the refusal leaves the record alone, but not that the record held the relay's value.

The remedy is to preset numbers that cannot be mistaken for initial values. The thermal test already shows both scales: 7.5 is sent as 75 and 2.50 as 250. I therefore set 2830 to 35 and 2740 to 325, which must come back as 3.5 and 3.25. After the refused 4.10 the expected K factor becomes 3.25, which makes the check stricter. A K factor that Read leaves at 4.0 passes today and fails with the preset.

The page needs checking as well as the record, because a correct record can still be shown with the wrong scale. For that I want the number in an edit rather than its exact text. Comparing texts would fix the number of decimals in places where I only care about the value, and the range labels already cover formatting to some extent. A small fixture helper, numberIn, converts the text with toDouble and fails the test if the text is not a number. Otherwise an empty edit would be compared as 0 without saying why.

The time overcurrent case is the one where the page and the record must differ. The page shows secondary amps and the record is kept on a 1 A base, so the typed 2.50 becomes 0.5 and goes out as 50. In reverse, 2710 set to 100 must give 1.0 in the record and 5.0 on the page. If the factor of five were applied on the way in but forgotten on the way out, the page would show 1.0, and the present lines would not notice. With the preset, the second of the two new checks fails.

For the instantaneous stage of feeder 2 I preset 2805 to 1500 and expect 1.5 in the pickup edit. I also add a refusal there. The label gives 0.005 as the lower limit and the test types exactly that, so the accepted side of the limit is covered and the other side is not. Typing 0.004 must bring up one box and leave the pickup of stage 3 as it was. I compare the record with the value it held just after Read, because this case is about the refusal and not about the unit in which the record is kept.

The negative-sequence delay gets the same treatment at the other end of its range. The label ends at 180.00 and the test types 180. I type 181 first, expect one box, and expect the record to keep 2.5, the value that 250 hundredths in the delay register stands for. In both tests I use a single refusal and call clearBoxes just before it, as the K factor check does. The count then belongs to that entry alone, and the valid entry that follows shows that the edit can still be used after a refusal.

Feeder separation is only half covered so far. The feeder 2 test checks that 2705 still reads 20000, but feeder 1 is never the one being edited. A new test presets both IOCR2 stages with different pickups, 2500 in 2705 and 1500 in 2805. It checks that the pages report stages 1 and 3 and show 2.5 and 1.5. It then types 3.250 on the feeder 1 page before the feeder 2 page is opened. After Write the registers must hold 3250 and 1500, so an edit that landed in the wrong stage would show in one of them.

Register 2704 as the Function of feeder 1's IOCR2 is an inference. Feeder 2 has its Function in 2804 and its pickup in 2805, and feeder 1 has its pickup in 2705. The stages share one row shape, so the Function is almost certainly one register before the pickup.

For the groups, checking the second group's delay after Write says nothing about the first group. Presetting the first group's delay to 750 and expecting 7.5 in its record shows that Read keeps the two apart. That alone does not show that Write leaves the group out, because writing 7.5 would put 750 back. So just before Write I set the relay's register to 900, which differs from the record. The dialog clears P1 and ticks P2, and the register must still hold 900 afterwards. If the first group were sent despite the cleared box, the register would show 750.

The last gap is a second Read. An engineer who types a value and then reads again expects the relay's settings, not a mix of both. The new test reads a cooling factor of 3.5, types 7.5, and checks that the record has 7.5 while the register still holds 35. It then runs Read once more and expects 3.5 in the record. I check the record and not the edit after this second Read, since how the page refreshes is a question of its own.

I considered a table-driven test over all elements instead, with register, scale and control id per row. It would cover more pages, but the interesting parts here differ from case to case: the CT base, the running stage index and the group selection dialog. A table would need an exception for each of them. Extending the existing cases keeps each expectation next to the comment that explains its scale.

The preset numbers are chosen with care. 3.5, 3.25, 1.5, 2.5 and 7.5 are exact in binary, so EXPECT_DOUBLE_EQ is not disturbed by rounding. The K factor and the second group's delay lie inside the ranges whose limits the tests probe. The values typed later are unchanged, so the register comparisons that follow them keep their numbers: 75 and 250, then 5, then 50 and 3, then 18000.

Two comments have to follow. The text at the top describes only the path from edits to registers, so it must mention both directions and why the presets differ from the initial values. The comment on the group registers says that +46 receives the delay, whereas it is now preset too. Nothing outside the tests changes. If one of the new expectations fails, the place to look is the conversion in Read or the exchange with the page, not the tests.

@@ -1,9 +1,10 @@
 /*
- * Follows edits on protection element pages through the document records to the relay's registers,
- * for models with one group, two feeders and several groups. Tests preset registers, run Read,
- * find the page, type values, check the record and its modified bit, then Write and compare
- * registers. Between the three stages a value can change form, by rescaling to the CT base and by
- * conversion to a whole number.
+ * Follows values between the relay's registers and the protection element pages in both directions,
+ * through the document records, for models with one group, two feeders and several groups. Tests
+ * preset registers, run Read, find the page, check what it shows, type other values, check the
+ * record, then Write and compare registers. The presets differ from the initial values of the
+ * records, so a value that Read leaves out is noticed. Between the three stages a value can change
+ * form, by rescaling to the CT base and by conversion to a whole number.
  */
 #include "../settingsui/SettingsViewFixture.h"
 
@@ -36,6 +37,15 @@
         QApplication::processEvents();
     }
 
+    // The number an edit shows; a text that is not a number fails the test.
+    double numberIn(const QLineEdit* edit)
+    {
+        bool ok = false;
+        const double value = edit->text().toDouble(&ok);
+        EXPECT_TRUE(ok) << edit->text().toStdString();
+        return value;
+    }
+
     CProtectSheet& singleGroupSheet(int protectionPage)
     {
         CSettingSheet& s = m_view->m_wndSheet;
@@ -52,6 +62,8 @@
 {
     open(14);
     m_relay.setRegister(2739, 1);
+    m_relay.setRegister(2740, 325);   // K factor, in hundredths
+    m_relay.setRegister(2830, 35);    // cooling factor, in tenths
     ASSERT_TRUE(run(cmd::Read));
     CElementPage* page = show(singleGroupSheet(1), "THERMAL_MIRA");
     ASSERT_NE(page, nullptr);
@@ -60,6 +72,11 @@
     auto* kFactor = control<QLineEdit>(page, 2186);
     ASSERT_NE(cooling, nullptr);
     EXPECT_EQ(control<QLabel>(page, 1224)->text(), "(1.0~10.0)");
+    // As read. The record starts with 10.0 and 4.0, so neither number can be left over from that.
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoProtection->m_THERMAL.m_dCoolingFactor, 3.5);
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoProtection->m_THERMAL.m_dKFactor, 3.25);
+    EXPECT_DOUBLE_EQ(numberIn(cooling), 3.5);
+    EXPECT_DOUBLE_EQ(numberIn(kFactor), 3.25);
     typeInto(cooling, "7.5", kFactor);
     EXPECT_DOUBLE_EQ(m_doc->m_pInfoProtection->m_THERMAL.m_dCoolingFactor, 7.5);
     // Out of range: refused, the record keeps its value.
@@ -67,7 +84,7 @@
     typeInto(kFactor, "4.10", cooling);
     // The boxes were cleared just before the entry, so this one is the refusal of 4.10.
     EXPECT_EQ(boxes().size(), 1);
-    EXPECT_DOUBLE_EQ(m_doc->m_pInfoProtection->m_THERMAL.m_dKFactor, 4.0);
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoProtection->m_THERMAL.m_dKFactor, 3.25);
     typeInto(kFactor, "2.50", cooling);
     shoot(m_view.get(), "thermal_mira");
 
@@ -88,6 +105,7 @@
 {
     open(38);
     m_relay.setRegister(2804, 1);   // feeder 2, IOCR2 Function
+    m_relay.setRegister(2805, 1500);   // its pickup, in thousandths
     ASSERT_TRUE(run(cmd::Read));
     CProtectSheet& sheet = singleGroupSheet(2);
     CElementPage* page = show(sheet, "IOCR2");
@@ -96,6 +114,15 @@
     EXPECT_EQ(page->Stage(), 3);
     auto* pickup = control<QLineEdit>(page, 1330);
     EXPECT_EQ(control<QLabel>(page, 2351)->text(), "(0.005~20.000)");
+    EXPECT_DOUBLE_EQ(numberIn(pickup), 1.5);
+    // Just under the lower limit: refused, the record keeps what Read brought.
+    const auto& stages = m_doc->m_pInfoProtection->m_arrIOCR;
+    ASSERT_GT(stages.size(), 3u);
+    const double asRead = stages[3].m_dPickup;
+    m_ui.clearBoxes();
+    typeInto(pickup, "0.004", control<QLineEdit>(page, 2109));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_DOUBLE_EQ(stages[3].m_dPickup, asRead);
     typeInto(pickup, "0.005", control<QLineEdit>(page, 2109));
     EXPECT_EQ(pickup->text(), "0.005");
     EXPECT_TRUE(m_doc->m_dwModifiedBits & 0x400);
@@ -108,10 +135,38 @@
     EXPECT_EQ(m_relay.registerValue(2705), 20000);   // feeder 1 as read
 }
 
+TEST_F(PhasePagesTest, FeedersKeepTheirOwnInstantaneousStage)
+{
+    open(38);
+    // IOCR2 of both feeders, switched on with pickups that tell them apart.
+    m_relay.setRegister(2704, 1);
+    m_relay.setRegister(2705, 2500);
+    m_relay.setRegister(2804, 1);
+    m_relay.setRegister(2805, 1500);
+    ASSERT_TRUE(run(cmd::Read));
+    CElementPage* one = show(singleGroupSheet(1), "IOCR2");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Stage(), 1);
+    auto* pickup = control<QLineEdit>(one, 1330);
+    EXPECT_DOUBLE_EQ(numberIn(pickup), 2.5);
+    typeInto(pickup, "3.250", control<QLineEdit>(one, 2109));
+
+    // The page of feeder 2 still shows its own pickup after the edit on feeder 1.
+    CElementPage* two = show(singleGroupSheet(2), "IOCR2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Stage(), 3);
+    EXPECT_DOUBLE_EQ(numberIn(control<QLineEdit>(two, 1330)), 1.5);
+
+    ASSERT_TRUE(run(cmd::Write));
+    EXPECT_EQ(m_relay.registerValue(2705), 3250);
+    EXPECT_EQ(m_relay.registerValue(2805), 1500);
+}
+
 TEST_F(PhasePagesTest, TimeOvercurrentOnTheOneAmpBaseReachesTheRelay)
 {
     open(46);   // selectable CT on a 5 A secondary
     m_relay.setRegister(2708, 1);
+    m_relay.setRegister(2710, 100);
     ASSERT_TRUE(run(cmd::Read));
     CElementPage* page = show(singleGroupSheet(1), "TOCR");
     ASSERT_NE(page, nullptr);
@@ -119,6 +174,9 @@
     auto* curve = control<QComboBox>(page, 1359);
     EXPECT_EQ(curve->count(), 13);
     auto* pickup = control<QLineEdit>(page, 1330);
+    // 100 hundredths on the 1 A base: 1.0 in the record, 5 secondary amps on the page.
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoProtection->m_arrTOCR[0].m_dPickup, 1.0);
+    EXPECT_DOUBLE_EQ(numberIn(pickup), 5.0);
     typeInto(pickup, "2.50", control<QLineEdit>(page, 2142));
     // The page shows secondary amps but the record is kept on a 1 A base: 2.50 / 5 = 0.5, which is
     // written as 50 hundredths.
@@ -135,9 +193,13 @@
 {
     open(42);
     // Index 1 is the second group. Its registers are addressed from the group's base: +44 is
-    // preset before Read, and +46 receives the delay.
+    // preset before Read, and +46 holds the delay, which is preset here and written later.
     const int g2 = CInfoProtection::GroupBase(1);
     m_relay.setRegister(std::uint16_t(g2 + 44), 1);
+    m_relay.setRegister(std::uint16_t(g2 + 46), 250);
+    // The first group has a delay of its own.
+    const int g1 = CInfoProtection::GroupBase(0);
+    m_relay.setRegister(std::uint16_t(g1 + 46), 750);
     ASSERT_TRUE(run(cmd::Read));
     CSettingSheet& s = m_view->m_wndSheet;
     ASSERT_TRUE(s.SetActivePage(1));
@@ -148,11 +210,21 @@
     auto* delay = control<QLineEdit>(page, 2109);
     EXPECT_TRUE(delay->isEnabled());
     EXPECT_EQ(control<QLabel>(page, 2718)->text(), "(0.00~180.00)");
+    EXPECT_DOUBLE_EQ(numberIn(delay), 2.5);
+    EXPECT_DOUBLE_EQ(m_doc->m_apInfoProtectionGroup[0]->m_arrNSOCR[0].m_dDelay, 7.5);
+    // Over the upper limit: refused, the record keeps what Read brought.
+    m_ui.clearBoxes();
+    typeInto(delay, "181", control<QLineEdit>(page, 1330));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_DOUBLE_EQ(m_doc->m_apInfoProtectionGroup[1]->m_arrNSOCR[0].m_dDelay, 2.5);
     typeInto(delay, "180", control<QLineEdit>(page, 1330));
     EXPECT_DOUBLE_EQ(m_doc->m_apInfoProtectionGroup[1]->m_arrNSOCR[0].m_dDelay, 180.0);
     EXPECT_TRUE(m_doc->m_dwModifiedBits & 0x40000);
 
     m_relay.clearRequests();
+    // Now the relay's delay of the first group differs from the record. Write leaves that group
+    // out, so the relay must keep this value.
+    m_relay.setRegister(std::uint16_t(g1 + 46), 900);
     // Set up before Write, which blocks while the dialog is open. P1 is ticked at the start, so
     // one click clears it and another ticks P2, the group that was edited.
     onModal([](QWidget* w) {
@@ -165,4 +237,23 @@
     ASSERT_TRUE(run(cmd::Write));
     // 180 s is the upper limit and is sent in hundredths as 18000.
     EXPECT_EQ(m_relay.registerValue(std::uint16_t(g2 + 46)), 18000);
-}
+    EXPECT_EQ(m_relay.registerValue(std::uint16_t(g1 + 46)), 900);
+}
+
+TEST_F(PhasePagesTest, ReadReplacesAnEditThatWasNotWritten)
+{
+    open(14);
+    m_relay.setRegister(2739, 1);
+    m_relay.setRegister(2830, 35);
+    ASSERT_TRUE(run(cmd::Read));
+    CElementPage* page = show(singleGroupSheet(1), "THERMAL_MIRA");
+    ASSERT_NE(page, nullptr);
+    typeInto(control<QLineEdit>(page, 1350), "7.5", control<QLineEdit>(page, 2186));
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoProtection->m_THERMAL.m_dCoolingFactor, 7.5);
+    // The edit stays in the record until a Write.
+    EXPECT_EQ(m_relay.registerValue(2830), 35);
+
+    ASSERT_TRUE(run(cmd::Read));
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoProtection->m_THERMAL.m_dCoolingFactor, 3.5);
+    EXPECT_EQ(m_relay.registerValue(2830), 35);
+}
